The BitIndex neighbour test covers a single range, 1000 growing to 70000. It should also cover tiny ranges and ranges that end exactly on a word or summary boundary before growing past it, since that is where such searches tend to break. A failure should say which range it came from.

The test resets the index with `ix.Reset(1000)`, grows it with `ix.Grow(70000)` at step 10000, and compares `Next`, `Prev` and `Contains` with a `std::set` throughout. Both limits are fixed in the test body. `BitIndex` stores 32 bits per word and puts summary levels above the bitmap, so its shape depends on the limit. With 1000 it starts with 32 words and one summary word, and the growth goes straight to a much taller structure. A bitmap without a summary is not exercised, and neither is growth that adds just one level. Two out of three updates on average are insertions, so a set of that size is also almost never empty after the first steps.

I turn the body into a helper that takes the starting limit and the grown limit, and call it from a test with the same name over a small table. Writing separate tests with hand-picked members would repeat the expected answers that the `std::set` already supplies. The pair 1000 and 70000 stays in the table with the same random sequence, so the present coverage is kept.

The new pairs follow from the word size. With 1 growing to 2 there is a single word, and the set is often empty, so both searches must answer -1. With 32 growing to 33 the index begins as one full-width word without a summary. `Grow` at least doubles, so its limit becomes 64, which needs two words and a summary word. Likewise, 1024 fills one summary word exactly, and growing to 1025 gives a limit of 2048 and a third level. Of these shapes the present test builds only the one that 1024 starts with, 32 words and one summary word, which 1000 gives as well.

Because `Grow` may give more room than requested, the loop has to keep drawing values from `ix.Limit()` and not from the helper's argument, which it already does. The `ASSERT_EQ` checks in the helper return from the helper alone, so the remaining ranges still run after a failure. A `SCOPED_TRACE` with both limits is therefore needed to tell which range a failed query belongs to.

@@ -255,17 +255,19 @@
 
 // The index under it: neighbour searches against a std::set, across word
 // and summary boundaries, while members come and go and the range grows.
-TEST(BitIndex, NeighboursAgreeWithAnOrderedSet) {
+// There is room for members below `limit` at first, and for those below
+// `grown` from halfway on.
+void CompareWithOrderedSet(int32_t limit, int32_t grown) {
   kx::BitIndex ix;
   std::set<int32_t> ref;
-  ix.Reset(1000);
+  ix.Reset(limit);
   uint32_t r = 9;
   auto next = [&r](uint32_t n) {
     r = r * 1103515245u + 12345u;
     return int32_t((r >> 8) % n);
   };
   for (int step = 0; step < 20000; ++step) {
-    if (step == 10000) ix.Grow(70000);
+    if (step == 10000) ix.Grow(grown);
     const int32_t v = next(uint32_t(ix.Limit()));
     if (next(3) == 0) {
       ix.Erase(v);
@@ -283,6 +285,19 @@
   }
   EXPECT_EQ(ix.Next(ix.Limit()), -1);
   EXPECT_EQ(ix.Prev(-1), -1);
+}
+
+TEST(BitIndex, NeighboursAgreeWithAnOrderedSet) {
+  struct Row {
+    int32_t limit, grown;
+  } rows[] = {{1, 2},        // a single word, often empty
+              {32, 33},      // one whole word, then a summary above two
+              {1024, 1025},  // one whole summary word, then a third level
+              {1000, 70000}};
+  for (const Row &r : rows) {
+    SCOPED_TRACE(testing::Message() << "limit " << r.limit << " grown to " << r.grown);
+    CompareWithOrderedSet(r.limit, r.grown);
+  }
 }
 
 TEST_F(HeapTest, FreeListIndexLeavesTheSameHeapsAsWalkingTheList) {
